The table of style kinds can hold a second row for a type it already has, or a row without tabs, and nobody is told: style-edit mode silently ignores such a row. Debug builds should stop on such a mistake when the table is built, so it surfaces during development.

`StyleEditKinds::All()` returns a braced list of rows directly, and nothing looks at the rows as a whole. `EditStyle` uses the first row whose type matches the style's, so a later row with the same type is dead. A row with an empty id list compiles just as well, but the mode is not entered when there are no tabs. In both cases the only symptom is that the mode shows the wrong tabs or does nothing, which is hard to trace back to this table.

I pass the list through a helper, `CheckedRows`, which asserts two things about each row: it has at least one tab id, and no earlier row has its type. A `static_assert` is tempting because the `Type` keys are constexpr, but the rows hold vectors and `std::function` objects. I would need a second list of types beside the table, and a new row could be forgotten there. Throwing is also wrong here, because the handler takes the table in its constructor and a release build should not fail to start over one unreachable row.

Suppose someone appends `{StyleTable::Type, {33141}, Maker<CmdTargetEditTableStyle>()}`. At present the list is returned with that row in it, and a table style still gets 33141 and 33142 from the earlier row. With the check, a debug build stops at the appended row, because the search over the rows before it finds the same type. If the `StyleFormation::Type` row had `{}` instead of `{33635}`, it is returned today without complaint, whereas the first assertion would stop on it.

With `NDEBUG` defined the assertions vanish and the rows are returned as given. The helper takes the vector by value and returns it, so row order and contents do not change in either build. It is also called in both builds, so it does not become an unused function in release. A test should call `All()` in a debug build and confirm that the types are distinct and that no `tabIds` is empty. Tables set through `SetStyleKinds` do not pass through this check, so tests remain free to use their own rows.

@@ -29,7 +29,22 @@
 #include "styles/CmdTargetEditTransactionsStyle.h"
 #include "styles/CmdTargetOrdersSheetStyle.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace {
+
+// Stops a debug build on a row the mode could never use: one without tabs, or one whose type an
+// earlier row already has. With NDEBUG the rows are returned unchecked.
+std::vector<StyleEditModeHandler::StyleKind> CheckedRows(std::vector<StyleEditModeHandler::StyleKind> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        assert(!row->tabIds.empty() && "a style kind has no style-edit tabs");
+        assert(std::none_of(rows.begin(), row, [&row](const auto& earlier) { return earlier.type == row->type; }) &&
+               "a style type has two rows");
+    }
+    return rows;
+}
 
 // Nothing is built until the maker is called, and every call builds a new target, so no state
 // carries over from one edit to the next. `Target` must derive from `CmdTarget` and be
@@ -48,7 +63,7 @@
 // pointers: swapping 33806 and 33805 would show the same tabs.
 std::vector<StyleEditModeHandler::StyleKind> StyleEditKinds::All()
 {
-    return {
+    return CheckedRows({
         {StyleTextField::Type, {33084}, Maker<CmdTargetEditTextFieldStyle>()},
         {StyleTable::Type, {33141, 33142}, Maker<CmdTargetEditTableStyle>()},
         {StyleTransactionList::Type, {33227, 33228, 33229, 33230}, Maker<CmdTargetEditTransactionsStyle>()},
@@ -61,5 +76,5 @@
          Maker<CmdTargetEditSessionStatisticsStyle>()},
         {StyleOrdersSheet::Type, {494, 495, 193, 183}, Maker<CmdTargetOrdersSheetStyle>()},
         {StyleFormation::Type, {33635}, Maker<CmdTargetEditFormationStyle>()},
-    };
+    });
 }
